The pending tag tests leave gaps in when the tag shows. They queue the matching command only after the tag exists, so a tag or revenue-hour card built for a record that is already waiting goes unchecked. So do a record with two waiting commands and two tags watching one journal. The near-miss checks also look at only half of the tag: some ask whether a command is pending, another whether the tag is hidden. Please cover these cases for create, update and delete commands, and check both answers on near misses, so that a misleading tag cannot pass.

The tag is meant to show while the journal of its scope holds a command of its entity type for its record id. The tests around it queue a near miss or a match, let the event loop run and look at the tag. That covers a single command that arrives and leaves while the tag watches. It says much less about the situations in which users probably meet the tag most often.

The first weakness is in the near-miss checks. After queueing a "Corporation" command for "c9", the present lines call QApplication::processEvents() and then only expect isPending() to be false. The header describes isPending() as whether the journal holds a command for the record now, so it is an answer about the journal. It does not say whether the widget is shown. The revenue-hour card's check has the same form.

The business-scoped check has the opposite gap. It expects isHidden() to be true after commands land in the user's journal and in that of "b2", but it does not ask isPending(). One check therefore trusts the query and the other trusts the widget, although a near miss should leave both untouched. I want one expectation that demands both, used in all three of these places.

A concrete case shows the difference. Suppose the tag showed itself on any change of its journal, while isPending() compared type and id correctly. After the DELETE for "c9", isPending() returns false, so the present expectation passes although the tag is on screen. With staysAt(tag, false), isHidden() is false, so the comparison isHidden() != pending is false as well, and the check fails as it should.

I make staysAt run the pending events itself, because an expected lack of change means little before they have run. settlesTo stays as it is and keeps its role: it waits for a change that is expected to come, and it looks only at isHidden(). Waiting suits an expected change. For an expected lack of change it would return at once, because the tag is already in the wanted state, and so it would prove nothing.

The second weakness is the order of events. The tag is there first and the matching command comes later, so a notification always follows that could make the tag refresh. A record written offline before its screen opens gives no such notification. A tag that only listened for changes and did not look at the journal when built would stay hidden there, and the checks I am working on would not notice.

For that order I queue the command first, let its own change event pass, and only then build the tag. The processEvents() call between the two matters. Box events arrive through a dispatcher after the write has returned, so without that call a late event might still reach the new tag and hide the fault. I still use settlesTo for the expectation, because placing a widget in a layout can itself take a turn of the event loop before the widget shows.

I run this case once for each of LocalCommand::kCreate, kUpdate and kDelete. A command counts whatever its kind, and a parameter states that rule without three copies of the body. The three constants hold "CREATE", "UPDATE" and "DELETE", which are valid as parts of test names, so no separate name field is needed. I convert the parameter with QString::fromLatin1 because it is a pointer and not a literal, so the code does not rely on an implicit conversion.

Beside the waiting tag I place a second one for "c2", which has no command. Without it, a tag that simply showed itself whenever its journal was not empty would pass. With the CREATE run as the example, "c1" must settle to shown and "c2" must stay hidden with isPending() false. Once the command is removed, "c1" must settle to hidden again, which shows that a tag built late still follows the journal.

The third gap is a record with more than one command. LocalCommand says that stored commands are never changed, so a record created offline and then altered probably waits as two entries. If the replay sends the CREATE first, the tag must remain, because the UPDATE is still there. A tag that hid on any removal for its id would tell the user too early that everything was sent.

With the CREATE and the UPDATE both queued for "c1", removing the first key has to leave isHidden() false and isPending() true, which is what staysAt(tag, true) demands. Removing the second key has to hide the tag, and isPending() then has to be false. The checks with a single command go straight from one entry to none, so they cannot tell a tag that looks for remaining commands from one that reacts to the first removal.

Two tags on one journal are the related case across records. Each hears the other's changes, so I show the first, confirm that the second has not moved, show the second, and then remove only the first one's command. The second has to stay up at the end. This differs from the near misses because both tags have been shown by then, so the tag that must not change is one that is visible.

The revenue-hour card needs its own case for the early command, because the card builds its tag itself and passes it the hour's id. I queue a CREATE for the id that BusinessRevenueHour::create gives, build the card, and expect its tag to settle to shown and then to hidden once the command is gone. Checking only a bare PendingTag would not notice a card that handed over the wrong id.

These cases remove commands several times, and the present code already spells out the store lookup and deleteKey in two tests. I put that into dropCommand, which takes the journal name and the key. It still goes straight to the store and tells no tag, so the existing removal checks keep their meaning. Making the tag refresh by hand would be simpler, but it would bypass the subscription that these tests rely on. No production code has to change, since each expectation follows from the tag's described behaviour.

@@ -41,6 +41,18 @@
         return waitUntil([tag, pending] { return tag->isHidden() != pending; });
     }
 
+    // Whether the tag is still as expected once the pending events have run. What it shows and what
+    // it answers are looked at together: isPending tells of the journal, and does not say whether
+    // the tag itself is up.
+    bool staysAt(PendingTag* tag, bool pending) {
+        QApplication::processEvents();
+        return tag->isHidden() != pending && tag->isPending() == pending;
+    }
+    // Takes one command out of a journal, straight from the store, without telling any tag.
+    void dropCommand(const QString& journalBox, int64_t key) {
+        boxes->store().box<LocalCommand>(journalBox.toStdString()).deleteKey(key);
+    }
+
     QWidget window;
     // Built on the window, so it has to be declared after it.
     QVBoxLayout* column = new QVBoxLayout(&window);
@@ -54,8 +66,7 @@
     // Two near misses: the right id under another type, then the right type with another id.
     queue(userBox("sync_journal"), "Business", "UPDATE", "c1");
     queue(userBox("sync_journal"), "Corporation", "DELETE", "c9");
-    QApplication::processEvents();
-    EXPECT_FALSE(tag->isPending());
+    EXPECT_TRUE(staysAt(tag, false));
     // The key is kept so that just this command is deleted later. The two near misses stay in the
     // journal and must not keep the tag up.
     const int64_t key = queue(userBox("sync_journal"), "Corporation", "DELETE", "c1");
@@ -64,8 +75,37 @@
 
     // Deleted straight from the store, without telling the tag: it has to notice by itself that
     // the command left.
-    boxes->store().box<LocalCommand>(userBox("sync_journal").toStdString()).deleteKey(key);
+    dropCommand(userBox("sync_journal"), key);
     ASSERT_TRUE(settlesTo(tag, false));
+}
+
+TEST_F(PendingTagTest, StaysUntilTheLastCommandForItsRecordLeaves) {
+    auto* tag = placed(new PendingTag(BoxScope::User, "Corporation", QStringLiteral("c1")));
+    // A record made offline and then changed waits as two commands.
+    const int64_t created = queue(userBox("sync_journal"), "Corporation", "CREATE", "c1");
+    const int64_t updated = queue(userBox("sync_journal"), "Corporation", "UPDATE", "c1");
+    ASSERT_TRUE(settlesTo(tag, true));
+
+    dropCommand(userBox("sync_journal"), created);
+    EXPECT_TRUE(staysAt(tag, true));
+    dropCommand(userBox("sync_journal"), updated);
+    ASSERT_TRUE(settlesTo(tag, false));
+    EXPECT_FALSE(tag->isPending());
+}
+
+TEST_F(PendingTagTest, TagsOnOneJournalEachFollowTheirOwnRecord) {
+    auto* first = placed(new PendingTag(BoxScope::User, "Corporation", QStringLiteral("c1")));
+    auto* second = placed(new PendingTag(BoxScope::User, "Corporation", QStringLiteral("c2")));
+    const int64_t key = queue(userBox("sync_journal"), "Corporation", "UPDATE", "c1");
+    ASSERT_TRUE(settlesTo(first, true));
+    EXPECT_TRUE(staysAt(second, false));
+
+    queue(userBox("sync_journal"), "Corporation", "UPDATE", "c2");
+    ASSERT_TRUE(settlesTo(second, true));
+    // Both tags hear of this change, and it concerns the first one alone.
+    dropCommand(userBox("sync_journal"), key);
+    ASSERT_TRUE(settlesTo(first, false));
+    EXPECT_TRUE(staysAt(second, true));
 }
 
 TEST_F(PendingTagTest, ATagGivenItsOwnTextShowsIt) {
@@ -84,8 +124,7 @@
     // a tag that watches b1.
     queue(userBox("sync_journal"), "BusinessRevenueHour", "UPDATE", "h1");
     queue(businessBox("sync_journal", "b2"), "BusinessRevenueHour", "UPDATE", "h1");
-    QApplication::processEvents();
-    EXPECT_TRUE(tag->isHidden());
+    EXPECT_TRUE(staysAt(tag, false));
     queue(businessBox("sync_journal", "b1"), "BusinessRevenueHour", "UPDATE", "h1");
     ASSERT_TRUE(settlesTo(tag, true));
 }
@@ -138,15 +177,26 @@
     // The hour's own id under another type, then the right type for another hour: neither counts.
     queue(businessBox("sync_journal", "b1"), "Business", "UPDATE", *hour->id);
     queue(businessBox("sync_journal", "b1"), "BusinessRevenueHour", "UPDATE", "other-hour");
-    QApplication::processEvents();
-    EXPECT_FALSE(tag->isPending());
+    EXPECT_TRUE(staysAt(tag, false));
     const int64_t key =
         queue(businessBox("sync_journal", "b1"), "BusinessRevenueHour", "CREATE", *hour->id);
     ASSERT_TRUE(settlesTo(tag, true));
-    boxes->store()
-        .box<LocalCommand>(businessBox("sync_journal", "b1").toStdString())
-        .deleteKey(key);
+    dropCommand(businessBox("sync_journal", "b1"), key);
     ASSERT_TRUE(settlesTo(tag, false));
+}
+
+TEST_F(PendingTagTest, AnHourCardMadeWhileItsHourWaitsShowsItsTag) {
+    auto hour = std::make_shared<BusinessRevenueHour>(BusinessRevenueHour::create("b1", "c1"));
+    const int64_t key =
+        queue(businessBox("sync_journal", "b1"), "BusinessRevenueHour", "CREATE", *hour->id);
+    // The command's own event passes before there is a card to hear it.
+    QApplication::processEvents();
+    auto* card = new BusinessRevenueHourCard(hour, [](auto) {});
+    window.layout()->addWidget(card);
+    window.show();
+    ASSERT_TRUE(settlesTo(card->pendingTag(), true));
+    dropCommand(businessBox("sync_journal", "b1"), key);
+    ASSERT_TRUE(settlesTo(card->pendingTag(), false));
 }
 
 struct HourCardCase {
@@ -184,4 +234,29 @@
         HourCardCase{"WithoutMinute", Json{{"id", "h1"}, {"hour", 9}}, {"Saat: 9", "Dakika: ?"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Takes the window and the session from the tag tests, and the command's kind from the parameter.
+class TagOfAWaitingRecord : public PendingTagTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+// The command is there before the tag, as when a screen opens on a record that waits already.
+TEST_P(TagOfAWaitingRecord, ShowsWithoutAFurtherChangeOfTheJournal) {
+    const int64_t key = queue(userBox("sync_journal"), "Corporation",
+                              QString::fromLatin1(GetParam()), "c1");
+    // The command's own event passes before there is a tag to hear it.
+    QApplication::processEvents();
+    auto* waiting = placed(new PendingTag(BoxScope::User, "Corporation", QStringLiteral("c1")));
+    auto* other = placed(new PendingTag(BoxScope::User, "Corporation", QStringLiteral("c2")));
+    ASSERT_TRUE(settlesTo(waiting, true));
+    EXPECT_TRUE(waiting->isPending());
+    EXPECT_TRUE(staysAt(other, false));
+
+    dropCommand(userBox("sync_journal"), key);
+    ASSERT_TRUE(settlesTo(waiting, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TagOfAWaitingRecord,
+                         ::testing::Values(LocalCommand::kCreate, LocalCommand::kUpdate,
+                                           LocalCommand::kDelete),
+                         [](const auto& row) { return std::string(row.param); });
+
 }  // namespace
